The message loop tests leave gaps around window resizes. The comment about a windowed resize reaching the viewport has no check behind it, because only the configured size is compared. The windowed and fullscreen resize test sends a single message with a height of 0, so an ordinary new height is never verified. Neither run passes a command-line window choice, although that choice decides whether the window is fullscreen. Please cover the viewport at start and after an ordinary and a zero-height resize, for options.txt alone and for a choice that overrides it in either direction.

The resize test runs the viewer twice, once with options.txt asking for a window and once for fullscreen. Each run queues a resize to 200 x 0 at the first empty look and reads GL_VIEWPORT at the second. It expects 200 x 1 when windowed and 320 x 240 when fullscreen. That pins the split between the two modes and the rule that a height of 0 counts as 1, but little else.

The weak point is the height. Since the only message carries 0, the windowed expectation of 1 would also hold for a handler that ignored the height argument and always set 1. A client resized to 200 x 100 would then get a viewport of 200 x 1, and this test would still pass. An ordinary height has to go through the same path before the zero case means what it seems to mean.

The burst test looks as if it fills that gap, because it queues a resize to 200 x 100 and its comment says that a windowed resize reaches the viewport. The checks under that comment compare application.width and application.height with 320 and 240, which is only the second half of the sentence. I read the viewport at the third empty look, just before the close is queued, and expect 200 and 100. By then the whole burst is handled, since the test already requires that no frame comes in between.

The other gap is where the mode comes from. runViewer takes a WindowChoice as its third argument, which stands for the command line and is applied over options.txt. Both present runs leave it at its default, so the resize rule is exercised only with the flag read from the file. A viewer that consulted the file's flag where the chosen mode should count would behave correctly in both of them. The two cases that can tell the difference are a fullscreen choice over a windowed file and a window choice over a fullscreen file.

I turn the loop over a bool into a small table. With four cases, the ternaries on fullscreen would have to become conditions on both the file and the choice, and the expected values would be hard to read. In the table, each row holds the options text, the choice and the viewport sizes expected at the successive looks. The alternative of separate tests for the choices would repeat the whole look hook for the sake of one different argument.

The hook now records the viewport size at every empty look, then queues 200 x 100 at the first, 200 x 0 at the second and a close at any later one. Recording before queuing means that the first entry is the size the viewer starts at, and that each later entry shows the effect of the previous message. Collecting the sizes in a vector also lets a single comparison fix how many looks there are. The final else closes on any further look, so an unexpected extra one shows up as an extra entry rather than a loop that does not end.

For the windowed row, the present lines see only 200 x 1, while the new ones expect 320 x 240, then 200 x 100, then 200 x 1. For the row with a file of "320 240 500 24 1" and a window choice of 400 x 300, the present lines have no counterpart. The new ones expect 400 x 300, 200 x 100 and 200 x 1. I pick 400 x 300 so that it differs from the file's size; otherwise a choice whose size was dropped would go unnoticed.

The fullscreen rows expect 320 x 240 three times. For the fullscreen choice this follows from the declared behaviour of the option, which goes fullscreen at the size the record already holds, so the zeros in its width and height must not matter. The starting size itself is now pinned as well, in every row, which separates a viewport that was wrong from the beginning from one that a message spoiled.

After each run I also compare application.width and application.height with the first expected size. The burst test already requires the configured size to survive a windowed resize, and the same should hold when the size comes from the command line. For the window choice this means 400 and 300, because the choice is applied to the application record and not just to the window.

Each row still begins with testplatform::reset() and writes its own options.txt, so a row does not inherit the queue or the file of the one before. The core's record is not reset between rows, but runViewer assigns its defaults before it reads the file, so the order of the rows should not matter. The includes gain app/options.h for WindowChoice and utility for std::pair, and the opening comment mentions the window choice. All of this describes behaviour the viewer should already have, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // main_loop_test.cpp - the message loop (one message a look, a frame only on an empty queue,
-// resizes, a minimised window) and the frame it draws: the green grid from the start camera.
+// resizes under options.txt and the command line's window choice, a minimised window) and the
+// frame it draws: the green grid from the start camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
 #include "app/main_loop.h"
+#include "app/options.h"
 #include "app/start_up.h"
 #include "camera/camera.h"
 #include "math/vector3.h"
@@ -76,6 +79,7 @@
 TEST_F(LoopTest, OneMessagePerLookAndAFrameOnlyOnAnEmptyQueue) {
     writeFile("options.txt", "320 240 500");
     std::vector<int> framesAtLook;
+    GLint viewport[4] = {};
     testplatform::setOnEmptyLook([&](int look) {
         framesAtLook.push_back(testplatform::buffersSwapped());
         if (look == 1) {
@@ -86,6 +90,7 @@
             testplatform::queueResize(200, 100);
         }
         if (look == 3) {
+            glGetIntegerv(GL_VIEWPORT, viewport);
             testplatform::queueClose();
         }
     });
@@ -94,27 +99,51 @@
     EXPECT_EQ(framesAtLook, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(testplatform::buffersSwapped(), 3);
     // A windowed resize reaches the viewport; the configured size stays.
+    EXPECT_EQ(viewport[2], 200);
+    EXPECT_EQ(viewport[3], 100);
     EXPECT_EQ(application.width, 320);
     EXPECT_EQ(application.height, 240);
 }
 
 TEST_F(LoopTest, ResizeFollowsTheClientOnlyWhenWindowed) {
-    for (const bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    using Size = std::pair<int, int>;
+    using Mode = WindowChoice::Mode;
+    struct Case {
+        const char* name;
+        const char* options;
+        WindowChoice choice;      // the command line's, over options.txt
+        std::vector<Size> sizes;  // the viewport at the start, then after each resize
+    };
+    const Case cases[] = {
+        {"windowed", "320 240 500 24 0", {}, {{320, 240}, {200, 100}, {200, 1}}},
+        {"fullscreen", "320 240 500 24 1", {}, {{320, 240}, {320, 240}, {320, 240}}},
+        {"fullscreen chosen over a windowed file", "320 240 500 24 0", {Mode::fullscreen, 0, 0},
+         {{320, 240}, {320, 240}, {320, 240}}},
+        {"window chosen over a fullscreen file", "320 240 500 24 1", {Mode::window, 400, 300},
+         {{400, 300}, {200, 100}, {200, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testplatform::reset();
-        writeFile("options.txt", fullscreen ? "320 240 500 24 1" : "320 240 500 24 0");
-        GLint viewport[4] = {};
+        writeFile("options.txt", c.options);
+        std::vector<Size> sizes;
         testplatform::setOnEmptyLook([&](int look) {
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            sizes.emplace_back(viewport[2], viewport[3]);
             if (look == 1) {
+                testplatform::queueResize(200, 100);
+            } else if (look == 2) {
                 testplatform::queueResize(200, 0);
-            } else if (look == 2) {
-                glGetIntegerv(GL_VIEWPORT, viewport);
+            } else {
                 testplatform::queueClose();
             }
         });
-        EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
-        EXPECT_EQ(viewport[2], fullscreen ? 320 : 200);
-        EXPECT_EQ(viewport[3], fullscreen ? 240 : 1);
+        EXPECT_EQ(runViewer("scene.txt", nullptr, c.choice), 0);
+        EXPECT_EQ(sizes, c.sizes);
+        // The configured size stays the one the viewer started at.
+        EXPECT_EQ(application.width, c.sizes[0].first);
+        EXPECT_EQ(application.height, c.sizes[0].second);
     }
 }
 
